The driving scene's wall tests look only at the first left and right wall of PortRoad and WestRoad, and only ask whether those objects exist. A wall missing further along, one that is merely a trigger, or two rows on the same side of the road would go unnoticed. Nothing checks that rebuilding a road's boundary leaves a single set of walls, and the truck collision test takes the wall's position for granted. Please cover both roads along their whole length, cover rebuilding, and confirm where the wall stands before the truck drives at it.

TheRoadsGetTheirWallsWhenTheSceneLoads finds each road, finds the holder named by RoadBoundaryPath::GeneratedHolderName, and then checks that LeftWall_0 and RightWall_0 are not null. That proves that generation ran and started. It says nothing about the walls after index 0, about whether a wall can stop anything, or about where the two rows stand in relation to the road. RoadBoundaryPath promises more than that: two rows of solid boxes at a fixed distance either side of a drawn polyline.

Take a road drawn through (0, 0, 0), (0, 0, 100) and (50, 0, 100). It has two stretches, so it needs LeftWall_0, LeftWall_1, RightWall_0 and RightWall_1. If LeftWall_1 were missing, the present test would still pass, because it never asks for it. The loop I want runs over consecutive pairs in Points(), so the second stretch would look up LeftWall_1, get no collider and fail, with "stretch 1" in the trace. I also require at least two points, because otherwise the loop would pass without checking anything.

Finding a transform is not enough to call a wall solid, so the test should reach its Collider and check that isTrigger() is false. I look the collider up with GetComponentInChildren, which accepts it on the wall object or on a child. Which of the two it is does not matter to the player. I keep the two existing lookups of the first walls as they are, since they give the plainest failure when nothing was generated at all.

For placement, I compare both walls with the drawn line itself. The points are in the road object's local space, so they go through TransformPoint first. The cross product of up and the stretch direction gives a horizontal unit vector across the road, and the dot product with each collider's bounds centre gives a signed distance from the line. On the first stretch of the example, that vector is (1, 0, 0). Walls centred at x = 4 and x = -4 give 4 and -4, whose product is -16, and the distances match. If both stood at x = 4, the product would be 16 and the check would fail. Walls at 4 and -3 would pass the sign check but fail the 0.05 tolerance on equal distance.

I deliberately do not assert which sign belongs to the left row. That depends on the direction in which each road is drawn, and a sign convention fixed in the test would be my guess rather than something the scene promises. Mitred corners should not disturb the comparison either. A mitre moves the ends of the two facing walls by opposite amounts, so their centres should stay equally far from the line, on opposite sides.

BuildBoundary is meant to replace the walls, and the risk there is a second set left standing beside the first. Looking the holder up by name would miss this, because Find returns one child. For that reason the helper Walls goes through all direct children of the road that carry the holder name and collects the colliders under each of them. If a road had four walls and a rebuild left the old holder in place, Walls would return eight colliders, and the size comparison would fail. The test then compares each centre with the one recorded before, within 0.01 m, so a rebuild that shifts the walls also fails.

The count must not be taken straight after BuildBoundary. engine::Destroy takes effect at the end of the frame, and the old holder is probably removed that way, so it could still be a child at that moment. Stepping two frames first makes the check independent of whether the removal is immediate or deferred. I record the centres as values before the rebuild, because the old collider pointers must not be used once their objects are gone.

AWallStopsATruckAt90KmH rests on two figures: an inner face at x = 3.85 and an outer face at x = 4.15. Today the first appears in a comment and in one bound, and the second is only a bound. If the road were moved, the truck would fail a reach check and the message would point at the collision rather than at the geometry. Before the truck is placed, I therefore look for a wall collider whose bounds match both faces within 0.05 and whose far end lies beyond z = 212, where the truck starts. The truck's heading of 20 degrees takes it towards positive z and positive x, so the wall it hits has to reach past that start.

I considered a mirrored run into the opposite wall. It would need the same stretch of road to be free and walled on the negative x side for the full 90 frames, and that still has to be checked against the scene's layout. The signed distances already establish that the opposite row exists, is solid and stands equally far away, without another physics run. The truck's placement, speed and number of steps therefore stay as they are, and its limits keep their values, with the two faces now named once.

The helpers belong in the fixture, because the list of roads is shared by the three scene tests and Walls by two of them. Walls returns an empty list for a road that is not found, so each caller fails on an assertion instead of dereferencing null. The file already uses std::max without including the algorithm header directly, so I include that along with cmath and vector, which the new checks need.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,10 +37,29 @@
         SceneManager::LoadSceneNow(content::driving::kSceneName);
         Step(30);
     }
+
+    static constexpr const char* kRoads[] = {"PortRoad", "WestRoad"};
+
+    // The collider of the wall `name` under a road's holder; none when there is no such wall.
+    static Collider* Wall(Transform* holder, const std::string& name) {
+        Transform* wall = holder->Find(name);
+        return wall ? wall->gameObject()->GetComponentInChildren<Collider>() : nullptr;
+    }
+    // The colliders of every generated wall of a road, under however many holders it has.
+    static std::vector<Collider*> Walls(const std::string& road) {
+        std::vector<Collider*> out;
+        GameObject* go = GameObject::Find(road);
+        if (!go) return out;
+        for (Transform* child : go->transform()->children()) {
+            if (child->name() != RoadBoundaryPath::GeneratedHolderName) continue;
+            for (Collider* c : child->gameObject()->GetComponentsInChildren<Collider>()) out.push_back(c);
+        }
+        return out;
+    }
 };
 
 TEST_F(WorldAroundTheRoad, TheRoadsGetTheirWallsWhenTheSceneLoads) {
-    for (const char* road : {"PortRoad", "WestRoad"}) {
+    for (const char* road : kRoads) {
         SCOPED_TRACE(road);
         GameObject* go = GameObject::Find(road);
         ASSERT_NE(go, nullptr);
@@ -45,12 +67,57 @@
         ASSERT_NE(holder, nullptr);
         EXPECT_NE(holder->Find("LeftWall_0"), nullptr);
         EXPECT_NE(holder->Find("RightWall_0"), nullptr);
+        auto* path = go->GetComponent<RoadBoundaryPath>();
+        ASSERT_NE(path, nullptr);
+        const auto& points = path->Points();
+        ASSERT_GE(points.size(), 2u);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            Collider* left = Wall(holder, "LeftWall_" + std::to_string(i));
+            Collider* right = Wall(holder, "RightWall_" + std::to_string(i));
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(right, nullptr);
+            EXPECT_FALSE(left->isTrigger());
+            EXPECT_FALSE(right->isTrigger());
+            // The two stand on opposite sides of the drawn line, equally far from it.
+            const Vector3 from = go->transform()->TransformPoint(points[i]);
+            const Vector3 to = go->transform()->TransformPoint(points[i + 1]);
+            const Vector3 across = math::Normalized(glm::cross(math::up(), to - from));
+            const float leftSide = glm::dot(left->bounds().center - from, across);
+            const float rightSide = glm::dot(right->bounds().center - from, across);
+            EXPECT_LT(leftSide * rightSide, 0);
+            EXPECT_NEAR(leftSide, -rightSide, 0.05f);
+        }
+    }
+}
+
+TEST_F(WorldAroundTheRoad, RebuildingARoadLeavesOneSetOfWallsWhereTheyStood) {
+    for (const char* road : kRoads) {
+        SCOPED_TRACE(road);
+        std::vector<Vector3> before;
+        for (Collider* wall : Walls(road)) before.push_back(wall->bounds().center);
+        ASSERT_FALSE(before.empty());
+        GameObject::Find(road)->GetComponent<RoadBoundaryPath>()->BuildBoundary();
+        Step(2);  // destroyed objects are gone at the end of their frame
+        const auto after = Walls(road);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_LT(math::Distance(after[i]->bounds().center, before[i]), 0.01f);
     }
 }
 
 // A truck driven at 90 km/h into a road wall at an angle is stopped by it: no
 // part of it passes the wall, and it does not climb over.
 TEST_F(WorldAroundTheRoad, AWallStopsATruckAt90KmH) {
+    const float innerFace = 3.85f, outerFace = 4.15f;
+    bool wallAhead = false;  // a wall with these faces reaches past the truck's start
+    for (const char* road : kRoads)
+        for (Collider* wall : Walls(road)) {
+            const Bounds b = wall->bounds();
+            if (b.max().z > 212 && std::abs(b.min().x - innerFace) < 0.05f && std::abs(b.max().x - outerFace) < 0.05f)
+                wallAhead = true;
+        }
+    ASSERT_TRUE(wallAhead);
     Transform* truck = TruckAttach::ins->transform()->root();
     auto* body = truck->gameObject()->GetComponent<Rigidbody>();
     const Quaternion heading = math::Euler(0, 20, 0);
@@ -69,8 +136,8 @@
             if (!c->isTrigger() && !dynamic_cast<WheelCollider*>(c)) reach = std::max(reach, c->bounds().max().x);
     }
     EXPECT_GT(reach, 3.6f);   // it hit the wall, whose inner face stands at x = 3.85
-    EXPECT_LT(reach, 4.15f);  // and nothing of it passed the wall's outer face
-    EXPECT_LT(truck->position().x, 3.85f);
+    EXPECT_LT(reach, outerFace);  // and nothing of it passed the wall's outer face
+    EXPECT_LT(truck->position().x, innerFace);
     EXPECT_LT(truck->position().y, 1.5f);
 }
 
